The trail tests watch a trail's line and its particle system, which should start and stop together, but several checks look at only one of them. A refused colour is compared on the line alone, the drill's particles are not confirmed running before it is held, and the ghost's trail is not confirmed running before its removal. The battery saver is tried only on a loose trail. Please have these tests check both parts, say what each part was doing when a state check fails, and cover the saver, and the merge flight, across all sparks on the field.

A trail has two visible parts, the line with its `Emitting` flag and the particle system with `IsPlaying`, and the tests exist to show that the two change state together. At present each test writes that out by hand as a pair of expectations. Where somebody writes only one half of the pair, nothing points out the missing half, and that has happened in a few places.

The clearest case is the refused colour in the `SetColor` test. When the theme keeps its own colours or the spark has level -1, the test compares the line's `Colors` with the copy taken beforehand and checks that `DoBoostOnDamage` is false. It says nothing about the particles. The accepted branch does check `Main.StartColor`, so the refusing branch is weaker than its counterpart.

Take the row "own colours" with the spark colour 0.2, 0.4, 0.9. Suppose `SetColor` left the line alone but still tinted the particles to 0.2, 0.4, 0.9 with alpha 0.45. Under the present lines this row passes, because the line still equals `authored`. With the particles' start colour also copied before the call and compared afterwards, the row fails on that comparison, unless the authored colour happens to be exactly that tint.

The second weakness is about preconditions. The saver test asserts that both parts run before it switches anything off, and its comment gives the reason: finding them stopped later would otherwise prove nothing. The drill test asserts only the line's `Emitting` before the hit. If the drill's particles never started, the later expectation that they are stopped would pass for the wrong reason. The ghost has a similar hole, since its haze is checked as playing before the removal but its trail is only checked as present.

I want one way to ask the question, so I write a small predicate that takes a trail and a wanted state and returns a `testing::AssertionResult`. It succeeds only when both parts match the wanted state. Two thin names on top of it, `IsRunning` and `IsQuiet`, keep the tests readable. They are not negations of each other: a trail whose line emits while its particles rest is neither running nor quiet, so both predicates reject it.

A plain `bool` would also close the gaps, but it would make failures worse than today, because a false result would no longer tell which part is wrong. The assertion result carries a message instead. For a line that emits beside stopped particles, `IsQuiet` fails with "the line emits and the particles rest", whereas the present pair reports one failed expectation and leaves the other half to be inferred. GoogleTest is already in use here, so no include is needed.

Another option is a helper that contains the two expectations itself. I prefer a predicate because some places need `ASSERT_TRUE`, to stop the test when a precondition fails, and others need `EXPECT_TRUE`. A predicate serves both, while a helper with expectations inside reports its own line and would need a scoped trace at every call.

The burst counter is now a lambda local to the saver test. I move it beside the predicates so that the `SetColor` rows can use it too. There it turns the `DoBoostOnDamage` flag into observed behaviour: the row "plain theme" must add `DamageBurstCount` particles, which is 4, and the other rows must add 0. The count is still taken right around `OnDamage` with no frame in between, so the trail's ordinary stream cannot leak into it.

While I am in the saver test, the size check deserves the same care. It reads only the newest particle, so a burst with one large particle and three ordinary ones would pass. The program emits a burst with a given start size for the whole count, so I check each of the last `DamageBurstCount` particles against `biggest`. The count before it becomes an assertion, because taking the last four elements of a shorter span would be undefined behaviour.

At the end of that test the trail is told that its spark vanishes, and the test stops there. `OnStart` is documented as the call for a spark that started or is shown again, so I add that step and expect both parts to run. The saver is off by then, so nothing else should hold the trail dark. I do not test leaving the saver while a spark is vanishing, because the outcome depends on code I would still have to check.

The larger gap is that the saver is only tried on a loose trail, which belongs to no spark. The player sees trails that hang on sparks, so I add a test with one spark each of levels 1, 2 and 5 and a ghost, which makes four trails. All four must exist and run first. Then the saver goes on, and each must be quiet and give no burst. Three frames later each must still be quiet, and after the saver goes off each must run again.

The frames in the middle of that test are the part a loose trail does not cover. Its checks come straight after the call, so they would miss a per-frame update that switches a part back on. On the field the sparks also keep moving while the saver is on, and moving sparks are what such an update would react to. I check once before any frame and once after, so a failure shows which of the two is broken.

The merge test has a similar narrowness: ten sparks are placed, but only the first one's trail is examined in flight. I copy the list of sparks before `Merge(2)`, because I do not want to depend on whether the field keeps flying sparks in its own list. After 0.6 seconds each of the ten trails must run. The `IsMerging` assertions and the check for at least two line points stay on the first spark, because how many points the others have probably depends on how far each of them flies.

For the drill, the rest should last as long as it is held, so I also ask for a quiet trail after each of the five behaviour updates. The obstacle has 1e12 hit points there, so none of those steps should free the drill. The final hit, on an obstacle with 0.0001 hit points, must start both parts again, as it does now.

No check is dropped or loosened by this: each pair becomes a predicate that demands the same two values, and the remaining expectations keep their bounds. The ghost's trail is still looked up again after the removal, so the test continues to show that the child object is present at that moment. The one assumption worth confirming is that a refused `SetColor` leaves the particles' start colour untouched, which follows from its documented rule that the spark's colour is then not taken.

@@ -37,6 +37,30 @@
     // Null is a proper answer here: the tests use it to show that level 0 sparks and the spawner
     // carry no trail.
     return nullptr;
+}
+
+// Compares both parts of a trail with one wanted state. A failure tells what each part does, so a
+// line and particles that disagree read differently from a trail that is wholly in the wrong state.
+testing::AssertionResult BothPartsAre(bool running, const TrailView& trail) {
+    const bool line = trail.TrailRenderer()->Emitting;
+    const bool particles = trail.ParticleSystem()->IsPlaying();
+    if (line == running && particles == running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line " << (line ? "emits" : "rests") << " and the particles "
+                                       << (particles ? "play" : "rest");
+}
+
+// Not each other's negation: a trail with only one part on is neither running nor quiet.
+testing::AssertionResult IsRunning(const TrailView& trail) { return BothPartsAre(true, trail); }
+testing::AssertionResult IsQuiet(const TrailView& trail) { return BothPartsAre(false, trail); }
+
+// Counts what one OnDamage adds. No frame runs between the two sizes, so the trail's normal
+// stream cannot add to the number.
+std::size_t BurstOf(TrailView& trail) {
+    const std::size_t before = trail.ParticleSystem()->Particles().size();
+    trail.OnDamage();
+    return trail.ParticleSystem()->Particles().size() - before;
 }
 
 class TrailViewTest : public RenderFixture {
@@ -81,6 +105,7 @@
         TrailView& trail = LooseTrail();
         // Copied before SetColor runs, to compare with afterwards.
         const std::vector<ColorF> authored = trail.TrailRenderer()->Colors;
+        const ColorF authoredParticles = trail.ParticleSystem()->Main.StartColor;
         Game::Collectibles::TrailTheme theme = Game::Collectibles::TrailTheme::BuiltInDefault();
         theme.IgnoreSparkColor = c.ignoreSparkColor;
         theme.BoostOnDamage = c.boostOnDamage;
@@ -93,11 +118,16 @@
             EXPECT_EQ(trail.TrailRenderer()->ColorAt(1.0f), (ColorF{0.0f, 0.0f, 0.0f, 0.0f}));
             EXPECT_EQ(trail.DoBoostOnDamage(), c.boostOnDamage);
         } else {
+            // Neither part may take the colour, not just the line.
             EXPECT_EQ(trail.TrailRenderer()->Colors, authored);
+            EXPECT_EQ(trail.ParticleSystem()->Main.StartColor, authoredParticles);
             // Both rows that reach this branch set boostOnDamage to true, so refusing the colour
             // also turns the burst off, whatever the theme says.
             EXPECT_FALSE(trail.DoBoostOnDamage());
         }
+        // The flag is also what a hit acts on.
+        const bool bursts = c.takesColour && c.boostOnDamage;
+        EXPECT_EQ(BurstOf(trail), static_cast<std::size_t>(bursts ? TrailView::DamageBurstCount : 0));
         trail.GetGameObject().Destroy();
     }
 }
@@ -108,45 +138,74 @@
     Game::Collectibles::TrailTheme theme = Game::Collectibles::TrailTheme::BuiltInDefault();
     trail.SetColor(theme, 2, {1.0f, 1.0f, 1.0f, 1.0f});
     // Both parts must be running beforehand, or finding them stopped later would prove nothing.
-    ASSERT_TRUE(trail.ParticleSystem()->IsPlaying());
-    ASSERT_TRUE(trail.TrailRenderer()->Emitting);
-
-    // Counts what one OnDamage adds. No frame runs between the two sizes, so the trail's normal
-    // stream cannot add to the number.
-    const auto burst = [&] {
-        const std::size_t before = trail.ParticleSystem()->Particles().size();
-        trail.OnDamage();
-        return trail.ParticleSystem()->Particles().size() - before;
-    };
-    EXPECT_EQ(burst(), static_cast<std::size_t>(TrailView::DamageBurstCount));
+    ASSERT_TRUE(IsRunning(trail));
+
+    // Asserted, because the sizes below are read from the last DamageBurstCount particles.
+    ASSERT_EQ(BurstOf(trail), static_cast<std::size_t>(TrailView::DamageBurstCount));
     const float biggest = trail.ParticleSystem()->Main.StartSizeMax * TrailView::DamageBurstSizeFactor;
-    // The newest particle is at the back, so this reads one from the burst: its size is the
+    // The newest particles are at the back, so these are the burst: the size of each is the
     // largest normal start size times the burst factor.
-    EXPECT_FLOAT_EQ(trail.ParticleSystem()->Particles().back().StartSize, biggest);
+    for (const auto& particle : trail.ParticleSystem()->Particles().last(TrailView::DamageBurstCount)) {
+        EXPECT_FLOAT_EQ(particle.StartSize, biggest);
+    }
 
     Game::BatterySaverController::Instance->Toggle(true);
-    EXPECT_FALSE(trail.ParticleSystem()->IsPlaying());
-    EXPECT_FALSE(trail.TrailRenderer()->Emitting);
-    EXPECT_EQ(burst(), 0U);
+    EXPECT_TRUE(IsQuiet(trail));
+    EXPECT_EQ(BurstOf(trail), 0U);
     // A spark shown again while saving stays dark.
     trail.OnStart();
-    EXPECT_FALSE(trail.ParticleSystem()->IsPlaying());
-    EXPECT_FALSE(trail.TrailRenderer()->Emitting);
+    EXPECT_TRUE(IsQuiet(trail));
 
     // Leaving the saver restarts both parts without another OnStart.
     Game::BatterySaverController::Instance->Toggle(false);
-    EXPECT_TRUE(trail.ParticleSystem()->IsPlaying());
-    EXPECT_TRUE(trail.TrailRenderer()->Emitting);
+    EXPECT_TRUE(IsRunning(trail));
 
     // SetColor is called again to hand over the changed flag. The saver is off by now, so the
     // missing burst comes from the theme alone.
     theme.BoostOnDamage = false;
     trail.SetColor(theme, 2, {1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(burst(), 0U);
+    EXPECT_EQ(BurstOf(trail), 0U);
 
     trail.OnDisappear();
-    EXPECT_FALSE(trail.ParticleSystem()->IsPlaying());
-    EXPECT_FALSE(trail.TrailRenderer()->Emitting);
+    EXPECT_TRUE(IsQuiet(trail));
+    // With the saver off, a spark shown again trails again.
+    trail.OnStart();
+    EXPECT_TRUE(IsRunning(trail));
+}
+
+// The same saver on trails that hang on moving sparks: it reaches all of them, and flying on does not light them.
+TEST_F(TrailViewTest, TheBatterySaverDarkensTheTrailsOfAllSparksOnTheFieldUntilItIsLeft) {
+    Env.State().CurrentBalls = {0, 1, 1, 0, 0, 1};
+    Build();
+    Game::Ball* ghost = Field->SpecialSparks()->AddSpecialSpark(Game::SpecialSparkType::Ghost);
+    ASSERT_NE(ghost, nullptr);
+    RunFrames(2);
+    std::vector<TrailView*> trails;
+    for (const auto& ball : Field->Balls()) {
+        trails.push_back(TrailOf(*ball));
+    }
+    trails.push_back(TrailOf(*ghost));
+    ASSERT_EQ(trails.size(), 4U);
+    for (const TrailView* trail : trails) {
+        ASSERT_NE(trail, nullptr);
+        ASSERT_TRUE(IsRunning(*trail));
+    }
+
+    Game::BatterySaverController::Instance->Toggle(true);
+    for (TrailView* trail : trails) {
+        EXPECT_TRUE(IsQuiet(*trail));
+        EXPECT_EQ(BurstOf(*trail), 0U);
+    }
+    // The sparks fly on, and following them must not switch a part back on.
+    RunFrames(3);
+    for (const TrailView* trail : trails) {
+        EXPECT_TRUE(IsQuiet(*trail));
+    }
+
+    Game::BatterySaverController::Instance->Toggle(false);
+    for (const TrailView* trail : trails) {
+        EXPECT_TRUE(IsRunning(*trail));
+    }
 }
 
 TEST_F(TrailViewTest, SparksCarryTheTrailOfTheirLevelAndTheActiveThemeAndFollowWhereTheyFly) {
@@ -240,14 +299,21 @@
     Game::Ball& flyer = *Field->Balls().front();
     TrailView* trail = TrailOf(flyer);
     ASSERT_NE(trail, nullptr);
+    // Copied before the merge, so the checks do not depend on what the field's own list holds
+    // during the flight.
+    const std::vector<std::shared_ptr<Game::Ball>> sparks = Field->Balls();
+    ASSERT_EQ(sparks.size(), 10U);
     Field->Merge(2);
     ASSERT_TRUE(flyer.IsMerging());
     RunSeconds(0.6, 0.05);
     // Asked again after 0.6 seconds: the emission checks mean something only while the flight is
     // still going on.
     ASSERT_TRUE(flyer.IsMerging());
-    EXPECT_TRUE(trail->TrailRenderer()->Emitting);
-    EXPECT_TRUE(trail->ParticleSystem()->IsPlaying());
+    for (const auto& spark : sparks) {
+        const TrailView* sparkTrail = TrailOf(*spark);
+        ASSERT_NE(sparkTrail, nullptr);
+        EXPECT_TRUE(IsRunning(*sparkTrail));
+    }
     EXPECT_GE(trail->TrailRenderer()->PointCount(), 2);
 
     Game::Ball* ghost = Field->SpecialSparks()->AddSpecialSpark(Game::SpecialSparkType::Ghost);
@@ -255,12 +321,13 @@
     RunFrames(2);
     ASSERT_NE(TrailOf(*ghost), nullptr);
     ASSERT_NE(ghost->GhostParticles(), nullptr);
+    // Trail and haze both run beforehand, so finding them stopped below is the removal's doing.
+    EXPECT_TRUE(IsRunning(*TrailOf(*ghost)));
     EXPECT_TRUE(ghost->GhostParticles()->IsPlaying());
     Field->SpecialSparks()->RemoveSpecialSpark(Game::SpecialSparkType::Ghost);
     // The ghost is still read through its pointer right after its removal, before another frame
     // runs.
-    EXPECT_FALSE(TrailOf(*ghost)->TrailRenderer()->Emitting);
-    EXPECT_FALSE(TrailOf(*ghost)->ParticleSystem()->IsPlaying());
+    EXPECT_TRUE(IsQuiet(*TrailOf(*ghost)));
     EXPECT_FALSE(ghost->GhostParticles()->IsPlaying());
 }
 
@@ -272,14 +339,13 @@
     RunFrames(2);
     TrailView* trail = TrailOf(drill);
     ASSERT_NE(trail, nullptr);
-    ASSERT_TRUE(trail->TrailRenderer()->Emitting);
+    ASSERT_TRUE(IsRunning(*trail));
     Game::Obstacle& target = *Field->Obstacles().front();
     // With 1e12 here, the drill's hit leaves the obstacle standing, so the drill stays held in it.
     target.Initialize(target.SiteIndex(), target.ObstacleModel(), target.Gradient(), 1e12, 1e12, {});
     const Platform::Vec2 contact = target.SitePosition();
     target.Damage(drill, contact);
-    EXPECT_FALSE(trail->TrailRenderer()->Emitting);
-    EXPECT_FALSE(trail->ParticleSystem()->IsPlaying());
+    EXPECT_TRUE(IsQuiet(*trail));
 
     for (int step = 0; step < 5; ++step) {
         // Taken before the update, so the line to the contact starts where the drill was when it
@@ -294,13 +360,14 @@
         const float cosine = (up.x * toContact.x + up.y * toContact.y) / std::hypot(toContact.x, toContact.y);
         // At most 9 degrees off the line to the contact.
         EXPECT_GT(cosine, std::cos(9.5f * 3.14159265f / 180.0f)) << step;
+        // Still held, so the trail rests through the drilling and not just at the first contact.
+        EXPECT_TRUE(IsQuiet(*trail)) << step;
     }
 
     // The same obstacle again, now with 0.0001, so the next hit destroys it and frees the drill.
     target.Initialize(target.SiteIndex(), target.ObstacleModel(), target.Gradient(), 0.0001, 1e12, {});
     target.Damage(drill, contact);
-    EXPECT_TRUE(trail->TrailRenderer()->Emitting);
-    EXPECT_TRUE(trail->ParticleSystem()->IsPlaying());
+    EXPECT_TRUE(IsRunning(*trail));
 }
 
 } // namespace
